A row's title or second line can carry line breaks from the model, and such a text is not drawn the way it was laid out. In a one-line look the break stays in the text, so the drawing starts a second line in a place made for one. In a wrapping look two lines can be counted as one. We want a break to read as a space where a text has one line, and to end the line where the text may wrap. Blank lines should take no room, a second line of breaks alone should count as absent, and badge texts should stay on one line.

The delegate works out rectangles and cut texts first and draws them afterwards, so the texts it stores have to have the shape it measured. That holds for a text without line breaks. It fails when the string from the model contains a '\n', because nothing between `index.data(...)` and the stored `titleText` or `subtitleText` looks at the characters of the string. The break travels through the measuring unnoticed and takes effect only when the text is drawn.

In a look that does not wrap, the title goes straight from `index.data(Qt::DisplayRole).toString()` into `elidedText`. That function shortens a text that is too wide, but it does not remove a '\n' from one that fits. The result is probably drawn with `drawText` and alignment flags alone, as the badge is, and `drawText` starts a new line at '\n' unless `Qt::TextSingleLine` is set. Two lines then compete for a place that is meant to hold one.

In a look that wraps, the cause is a disagreement between two parts of Qt. `QTextLayout` ends a line at `QChar::LineSeparator`, but it treats '\n' as an ordinary character. `twoLineWrapped` therefore returns a piece with a '\n' inside it as a single entry. `_wrappedLayout` multiplies the line height by the number of entries and then joins the entries with '\n', so the drawing ends up with more lines than the rectangle was sized for. The comment that says these line breaks alone decide where the drawn lines end is wrong for such a text.

Take the second line "Shelf 3\nback room" in a look with two second lines and a width that fits the whole text. At present the loop creates one `QTextLine`, appends "Shelf 3\nback room" as one entry and stops, because the next line is not valid. `sub.size()` is 1, so the rectangle is `subHeight` high, while the text in it breaks into two lines. With the new code the two pieces are wrapped one after the other, `sub` holds "Shelf 3" and "back room", and the rectangle is twice `subHeight`.

The same text in a look that does not wrap currently ends up in `subtitleText` with the break still in it, provided it fits the width. With the new code it becomes "Shelf 3 back room" before it is measured, and it is elided as one text if that is too wide. I prefer joining with a space to keeping only the first piece, because a row that silently drops "back room" hides information that the present code at least tries to show.

The simplest alternative is to pass `Qt::TextSingleLine` when drawing. It would help a one-line look, but `layout()` would still hand out a text with a break in it, and the report list and row direction tests already call `layout()` directly to see what is painted. The flag is also of no use to a wrapping look, whose own lines are joined with '\n' and must stay separate. Cleaning the text before it is measured covers both kinds of look and keeps the stored text equal to the drawn one.

Another option is to replace each '\n' with `QChar::LineSeparator` and let a single `QTextLayout` do the breaking. That gives the right lines in simple cases, but an empty line in the text would use up one of the few lines that a look allows. The last allowed line would also need its separators taken out again before `elidedText`. Splitting the text into pieces first settles both points, and the same split serves the one-line case, so I use one helper as the base for both.

The split has to leave ordinary texts alone. `twoLinePieces` first checks whether the text contains a break at all, and if it does not, it returns the text unchanged as the only piece, including any spaces at its ends. Joining that one piece gives back the same string, and wrapping it runs the same loop over the same characters as before. An empty title also remains one empty piece, so it still goes through a `QTextLayout` as it does today.

Once a text does contain a break, each piece is trimmed and blank pieces are dropped. This takes care of "\r\n" without a special case, since the stretch between the two characters is empty and disappears. It also means that a trailing newline, which is easy to leave behind in a text field, no longer costs a line. Besides '\n' and '\r' I count `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks, because they carry the same meaning in a text.

The last allowed line needs care. Today it takes everything that is left from `line.textStart()`, so that `elidedText` can tell that the text is too wide and add the ellipsis. With several pieces, what is left is the rest of the current piece plus every later piece. I join these with spaces and elide the result. For "A\nB\nC" with two lines allowed and enough width, the present code returns one entry that is drawn as three lines, while the new code returns "A" and "B C". With one line allowed, it returns "A B C".

A second line that consists only of breaks needs a decision as well. At present the string "\n" is not empty, so `layout()` treats the row as having a second line although there is nothing to read in it. I base the emptiness check on the flattened text, so such a row counts as one without a second line, and a look with `centreLoneTitle` centres its title. The wrapping path gets an empty string in that case, and otherwise it gets the model's own text, because it needs the breaks that flattening removes.

`paintBadge` has the same weakness in small: it elides the text and draws it with `Qt::AlignCenter` only, so a break would put two lines into a round badge. The pages that call it pass badge or number roles, which probably never contain a break. Flattening costs nothing there, though, and it keeps one rule for every text that this class draws itself. The cut to four less than the badge's width stays as it is.

None of this needs a change in the class declaration. The helpers live in the anonymous namespace and take over the `twoLine` prefix that `twoLineWrapped` already has. `_wrappedLayout` keeps its parameters, and `Layout` keeps its meaning, because a wrapped look's lines are still joined with '\n'. What changes is that those are now the only breaks in the joined text, so I adjust the comment beside the joins to give the reason.

Tests should work on `layout()`, where the result is plain data. One case gives a one-line look a title and a second line with breaks and expects spaces in both texts. Another gives a wrapping look "A\nB\nC" with two lines and expects "A" and "B C" joined by one '\n', in a rectangle two line heights tall. I would add "\r\n", a blank line in the middle, and a second line of "\n" alone, which should leave the `subtitle` rectangle null in a wrapping look. A text without breaks should keep the result it has now.

@@ -3,7 +3,9 @@
  * then paint() draws them, so a caller of layout() sees the geometry that is painted. Subclasses
  * change single parts through the virtual methods. The font methods are asked in both steps and
  * must answer alike, or a text would be measured in one font and drawn in another. A look with
- * more than one line for either text takes its own path, which wraps and stacks them.
+ * more than one line for either text takes its own path, which wraps and stacks them. A line break
+ * inside a text of the model is settled before measuring: it reads as a space where the text has
+ * one line, and ends the line where the text may wrap.
  */
 #include "tavlo/ui/controls/two_line_delegate.h"
 
@@ -20,27 +22,66 @@
 
 namespace {
 
-// Up to `lines` lines of `text` in `width`, the last one cut with an ellipsis.
+bool twoLineIsBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The pieces of `text` between its line breaks, trimmed and without the blank ones, so that "\r\n"
+// counts as one break. A text without a break is its own only piece, left exactly as it is.
+QStringList twoLinePieces(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), twoLineIsBreak))
+        return { text };
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !twoLineIsBreak(text.at(i)))
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            out.append(piece);
+        start = i + 1;
+    }
+    return out;
+}
+
+// `text` on one line, with a space for each run of line breaks. Empty when it holds only breaks.
+QString twoLineFlat(const QString& text)
+{
+    return twoLinePieces(text).join(QChar(u' '));
+}
+
+// Up to `lines` lines of `text` in `width`, the last one cut with an ellipsis. The text's own line
+// breaks end a line too, and no line that comes out has a break inside it.
 QStringList twoLineWrapped(const QString& text, const QFont& font, int width, int lines)
 {
     QStringList out;
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    while (out.size() < lines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // The last line allowed takes all the text that is left, not just the piece that fits,
-        // because elidedText adds an ellipsis only to a text that is too wide.
-        if (out.size() == lines - 1) {
-            out.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
-            break;
+    const QStringList pieces = twoLinePieces(text);
+    // Each piece has a layout of its own, since QTextLayout does not end a line at '\n'.
+    for (qsizetype i = 0; i < pieces.size() && out.size() < lines; ++i) {
+        const QString& piece = pieces.at(i);
+        QTextLayout layout(piece, font);
+        layout.beginLayout();
+        while (out.size() < lines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The last line allowed takes all the text that is left, later pieces included, and
+            // not just what fits, because elidedText adds an ellipsis only to a text that is too
+            // wide.
+            if (out.size() == lines - 1) {
+                QStringList rest = pieces.mid(i + 1);
+                rest.prepend(piece.mid(line.textStart()));
+                out.append(metrics.elidedText(rest.join(QChar(u' ')), Qt::ElideRight, width));
+                break;
+            }
+            out.append(piece.mid(line.textStart(), line.textLength()).trimmed());
         }
-        out.append(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+        layout.endLayout();
+    }
     return out;
 }
 
@@ -115,9 +156,12 @@
     const int width = std::max(0, r.width() - indent - trailingRoom(option, index));
     const QRect text = QStyle::visualRect(dir, r, QRect(r.left() + indent, r.top(), width, r.height()));
     // A negative role means that the look has no second line, and the model is not asked for one.
-    const QString subtitle = _look.subtitleRole >= 0 ? index.data(_look.subtitleRole).toString() : QString();
+    const QString second = _look.subtitleRole >= 0 ? index.data(_look.subtitleRole).toString() : QString();
+    // Empty also for a text of line breaks alone, which counts as no second line.
+    const QString subtitle = twoLineFlat(second);
     if (wraps()) {
-        _wrappedLayout(out, text, option, index, subtitle);
+        // The wrapping ends lines at the text's own breaks, so it gets the text with them.
+        _wrappedLayout(out, text, option, index, subtitle.isEmpty() ? QString() : second);
         return out;
     }
     if (subtitle.isEmpty() && _look.centreLoneTitle) {
@@ -127,9 +171,11 @@
         out.subtitle = QRect(
             text.left(), out.title.bottom() + 2, text.width(), text.height() - out.title.height() - 2);
     }
+    // Flat before it is measured, like the second line: elidedText keeps a line break in a text
+    // that fits, and the drawing would start another line there.
+    const QString title = twoLineFlat(index.data(Qt::DisplayRole).toString());
     out.titleText
-        = QFontMetrics(rowTitleFont(option.font))
-              .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, out.title.width());
+        = QFontMetrics(rowTitleFont(option.font)).elidedText(title, Qt::ElideRight, out.title.width());
     out.subtitleText = QFontMetrics(rowSubtitleFont(option.font))
                            .elidedText(subtitle, Qt::ElideRight, out.subtitle.width());
     return out;
@@ -163,7 +209,8 @@
     // Without a second line the rectangle stays null, which paint() reads as a lone title.
     if (!sub.isEmpty())
         out.subtitle = QRect(text.left(), out.title.bottom() + 1, text.width(), subHeight * int(sub.size()));
-    // The drawing sets no word wrap, so these line breaks alone decide where the drawn lines end.
+    // The wrapped lines have no breaks inside them and the drawing sets no word wrap, so these line
+    // breaks alone decide where the drawn lines end, and the heights above count every drawn line.
     out.titleText = title.join(QChar(u'\n'));
     out.subtitleText = sub.join(QChar(u'\n'));
 }
@@ -228,7 +275,8 @@
     painter->setPen(quv::C::accentDeep());
     // Measured in the same bold font it is drawn in, and cut to 4 less than the badge's width,
     // which leaves 2 free on each side.
-    painter->drawText(
-        badge, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, badge.width() - 4));
+    // A badge has one line, so a line break in its text reads as a space.
+    painter->drawText(badge, Qt::AlignCenter,
+        QFontMetrics(font).elidedText(twoLineFlat(text), Qt::ElideRight, badge.width() - 4));
     painter->restore();
 }
